Late-bound callers cannot read the hook object's two properties by name, because name lookup always answers E_NOTIMPL. Let them resolve Instance and Moniker, in any letter case, to the existing dispatch identifiers, and report other names as unknown in the standard IDispatch way.

GetIDsOfNames ignores its arguments and returns E_NOTIMPL, and the header comment tells callers to use the fixed dispatch identifiers. That suits a C++ client compiled against those identifiers. A script engine or other late-bound client normally asks for a name first and calls Invoke with the identifier it gets back, so it stops before reaching either property.

The object has just two read-only properties, so I compare names directly in GetIDsOfNames. Building a type library and delegating to it would be far more machinery, and GetTypeInfo could go on returning E_NOTIMPL. Automation names are conventionally case-insensitive, so I use CompareStringOrdinal with its ignore-case argument. It does not depend on the thread's locale, which matters for the letter I under Turkish casing rules. The results are DispIdInstance and DispIdMoniker, so the identifiers that existing callers use do not change.

The IDispatch contract shapes the remaining cases. Only the first entry names a member; later entries name its arguments, and these properties take none. Every later entry therefore gets DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME while still filling in the first identifier if that name matched. A null entry counts as unknown. A null names or ids pointer gives E_POINTER. A count of zero resolves nothing and returns S_OK. The header comment also has to change, since it says there is no name lookup.

Today a request for the single name "moniker" returns E_NOTIMPL and writes no identifier; afterwards it returns S_OK with DispIdMoniker. A request for "Title" also returns E_NOTIMPL today, and will return DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. Tests should pin down both names in mixed case, an unknown name, and "Instance" followed by a second name. Any caller that relies on E_NOTIMPL from this method would notice the difference, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements a small automation object that holds a dispatch instance and a moniker string and
  * exposes them as two read-only properties through Invoke. Create builds the object, copies the
  * moniker and registers it with the owning stub manager before handing it out. It offers no type
- * information and no name lookup, so callers must use the fixed dispatch identifiers. Property
- * reads run under objectLock_.
+ * information, but resolves the names Instance and Moniker, in any letter case, to the fixed
+ * dispatch identifiers. Property reads run under objectLock_.
  */
 #include "openapphook/HookObjectWithMonikerAndInstance.h"
 #include "platform/com/ComBoundary.h"
@@ -58,9 +58,25 @@
 }
 VX_COM_CATCH
 
-STDMETHODIMP CHookObjectWithMonikerAndInstance::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept
+STDMETHODIMP CHookObjectWithMonikerAndInstance::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
+                                                              DISPID* ids) noexcept
 try {
-    return E_NOTIMPL;
+    if (!names || !ids)
+        return E_POINTER;
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+        // Names after the first are argument names, and neither property takes arguments.
+        const bool isMember = i == 0 && names[i];
+        if (isMember && CompareStringOrdinal(names[i], -1, L"Instance", -1, TRUE) == CSTR_EQUAL) {
+            ids[i] = DispIdInstance;
+        } else if (isMember && CompareStringOrdinal(names[i], -1, L"Moniker", -1, TRUE) == CSTR_EQUAL) {
+            ids[i] = DispIdMoniker;
+        } else {
+            ids[i] = DISPID_UNKNOWN;
+            hr = DISP_E_UNKNOWNNAME;
+        }
+    }
+    return hr;
 }
 VX_COM_CATCH
 
